The xml fuzz target reads each body into new documents only, although the program uses one document for response after response. A document that keeps something from an earlier body, or from a reading cleared halfway, goes unnoticed. Well-formed bodies are also cut at the same few piece sizes, because the last byte picks the size. When the reading in pieces gives other nodes, the failure does not say which node differs. Check reused and cleared documents too, cut bodies at more varied places, and have every node mismatch name the reading and the node.

The target holds the document's reader against expat's own events. It reads the fuzzed body twice, once whole through `readResponse` and once through `readInPieces`, and each reading gets an `XmlDocument` created for it. The header describes the class as holding one response at a time. It promises that `beginLoad` drops what the document held, and that `clear` removes every node and ends a reading under way. In both of these readings the document has no past, so neither promise is tested when a body arrives.

The second weakness is in the choice of the piece size, which is `1 + quint8(body.back()) % 64`. That looks like a free choice from 1 to 64, but an accepted body has to end in markup or white space. In an ASCII-compatible encoding its last byte is therefore `>`, a space, a tab or a line end. Those bytes give 63, 33, 10, 11 and 14, and other sizes hardly ever occur for a body that is actually accepted.

Take `<a>x</a>`, which is 8 bytes long. Its last byte is `>`, code 62, so the piece size is 63 and the whole body arrives in one piece. The reading in pieces then cuts nothing at all. With a line feed after it, the size is 11 and the body has 9 bytes, so again there is a single piece. Small inputs are what a fuzzer produces most, and they are the ones that escape being cut.

The third weakness is `dump`. It flattens a tree into one line with `{`, `,` and `=` as separators and does not escape values that contain them. `<!--p{},4 =q--><r/>` has one comment and `<!--p--><!--q--><r/>` has two, yet both give `0 ={4 =p{},4 =q{},1 r={}}`. Two readings of one body are unlikely to differ in exactly that way, but a comparison in a fuzz target should not depend on it. When the lines do differ, `fuzzRequire` gets no detail, so the message does not say where.

`compareTrees` already does this job properly: it compares kind, name, value and nesting node by node against the event stream. I therefore hold the reading in pieces against the same events and drop `dump`. If both readings match the events exactly, they match each other, so nothing is loosened. Escaping the separators in `dump` would repair the collision, but a failure would still be one long line compared with another.

Several readings now share the same property texts, so a failure has to say which reading it came from. I give `compareTrees` a short description of the reading and put it at the front of the detail. The property texts inside `compareTrees` stay as they are, because the list of pending properties is matched by those names. The text for the old `dump` comparison disappears, so a pending entry with that name, if one exists, would need to move to the node properties.

`describe` needs care too. It calls `found.kind()` without asking whether there is a node, and the header says `kind()` needs one. In a run where the missing-child property is pending, `fuzzRequire` returns, the loop still queues a null handle, and the next round tries to describe it. The target would then crash inside its own message. I make `describe` say that there is no node, and I leave the loop over the children once one is missing, since there is nothing further to pair up.

The message also chains `arg` calls, so a value from the body that contains something like `%4` can be taken for a placeholder by a later call. Showing each node with a single `arg` call over three strings, and joining the two halves afterwards, avoids that. It also lets both trees use the same wording.

For the cuts I keep the existing even size for the new document. A saved input may depend on being cut at exactly that size, and changing it would quietly weaken the replays. The reused document gets changing sizes instead, drawn from `std::minstd_rand` seeded with `qChecksum` of the whole body. The longest piece is itself drawn from 1 to 64, so some bodies arrive byte by byte and others in larger chunks. The standard fixes that engine's sequence, so one input is cut the same way on every run.

With this, `<a>x</a>` and `<a>y</a>` share their last byte but have different checksums, so their cuts no longer depend on `>` alone. A single input can still happen to arrive in one piece if the draw is large. What matters is that the fuzzer can now change the cuts by changing any byte, which the last byte did not allow for accepted bodies.

The reuse check needs a document that really holds nodes when the fuzzed body arrives. Loading the fuzzed body twice would not do, because a refused body leaves nothing behind to be dropped. I therefore load a small fixed body first, with an element value, a text, a CDATA section, a comment and a processing instruction. If the fuzzed body is `<a>`, it is refused and the document must end up empty, although it held the fixed nodes a moment before. If it is `<a/>`, the tree must be the one element the events give, with no fixed node beside it.

After that, the same document starts on the first half of the fuzzed body and is cleared. By then expat may have refused the piece already, in which case the header says the refusal is kept for `finishLoad`. `clear` has to drop that as well, which is why I check `isLoading` along with the nodes. Then the fixed body is read once more and held against its own events, so a refusal or a leftover node from the abandoned half shows up. I do not call `beginLoad` over an unfinished reading, because the header spells out only `clear` as the way to end one early.

The check for an empty document now also covers `documentElement` and `isLoading`, and it serves both the refusal in pieces and the clearing. `readInPieces` also asserts that the document is loading before `finishLoad` and no longer loading afterwards, whatever the outcome. All of this follows from the comment on `isLoading` in the header, so I expect it to hold, though the implementation behind it still has to be checked by replaying the corpus.

The cost is a few more parses for each input, three of them of a fixed body under a hundred bytes. That lowers throughput somewhat, but the extra readings reach states that the target never enters today. `<random>` comes in for the engine, `<utility>` for the pair and exchange helpers, and `QStringList` goes because only `dump` needed it.

@@ -9,7 +9,9 @@
 // - an accepted body gives exactly the nodes the event stream gives (kind, name, value, order,
 //   nesting), read whole and read in pieces of any size;
 // - a body the document refuses leaves it empty (readResponse), whole and in pieces;
-// - a body expat accepts is refused only for one of the reader's own reasons above.
+// - a body expat accepts is refused only for one of the reader's own reasons above;
+// - a document that held another body, or was cleared in the middle of one, reads the next body
+//   as a new document does.
 
 #include "FuzzCheck.h"
 #include "ResponseRules.h"
@@ -19,12 +21,13 @@
 #include "response/XmlDocumentError.h"
 
 #include <QString>
-#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <expat.h>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,17 +151,23 @@
     bool m_tooDeep = false;
 };
 
-QString describe(const EventNode &expected, XmlNode found) {
-    return QStringLiteral("expected kind %1 name \"%2\" value \"%3\", found kind %4 name \"%5\" "
-                          "value \"%6\"")
-        .arg(int(expected.kind))
-        .arg(fuzzShow(expected.name), fuzzShow(expected.value))
-        .arg(int(found.kind()))
-        .arg(fuzzShow(found.name().toByteArray()), fuzzShow(found.value().toByteArray()));
+QString showNode(Kind kind, const QByteArray &name, const QByteArray &value) {
+    return QStringLiteral("kind %1 name \"%2\" value \"%3\"")
+        .arg(QString::number(int(kind)), fuzzShow(name), fuzzShow(value));
+}
+
+// reading says how the document came by its nodes; found may be a null node.
+QString describe(const char *reading, const EventNode &expected, XmlNode found) {
+    const QString shown =
+        found ? showNode(found.kind(), found.name().toByteArray(), found.value().toByteArray())
+              : QStringLiteral("no node");
+    return QString::fromLatin1(reading) + QStringLiteral(": expected ") +
+           showNode(expected.kind, expected.name, expected.value) + QStringLiteral(", found ") +
+           shown;
 }
 
 // Walks both trees side by side, without recursion.
-void compareTrees(const EventNode &expectedRoot, XmlNode foundRoot) {
+void compareTrees(const char *reading, const EventNode &expectedRoot, XmlNode foundRoot) {
     std::vector<std::pair<const EventNode *, XmlNode>> pending{{&expectedRoot, foundRoot}};
     while (!pending.empty()) {
         const EventNode *expected = pending.back().first;
@@ -167,43 +176,87 @@
         fuzzRequire(found && expected->kind == found.kind() && expected->name == found.name() &&
                         expected->value == found.value(),
                     "a node reads as expat's events give it",
-                    [&] { return describe(*expected, found); });
+                    [&] { return describe(reading, *expected, found); });
         XmlNode foundChild = found.firstChild();
         for (const auto &child : expected->children) {
-            fuzzRequire(bool(foundChild), "a node has the children expat's events give it",
-                        [&] { return describe(*expected, found); });
+            if (!fuzzRequire(bool(foundChild), "a node has the children expat's events give it",
+                             [&] { return describe(reading, *expected, found); }))
+                break; // nothing left to hold the other children against
             pending.emplace_back(child.get(), foundChild);
             foundChild = foundChild.nextSibling();
         }
         fuzzRequire(!foundChild, "a node has no children beyond expat's events",
-                    [&] { return describe(*expected, found); });
-    }
-}
-
-// The whole table on one line, to compare two readings of one body.
-QString dump(XmlNode node) {
-    QString line = QString::number(int(node.kind())) + u' ' + QString::fromUtf8(node.name()) +
-                   u'=' + QString::fromUtf8(node.value());
-    QStringList children;
-    for (XmlNode child = node.firstChild(); child; child = child.nextSibling())
-        children << dump(child);
-    return line + u'{' + children.join(u',') + u'}';
-}
-
-// The body fed in pieces of a size the body itself picks, as a network would cut it.
-bool readInPieces(XmlDocument &document, const QByteArray &body) {
-    const qsizetype pieceSize = body.isEmpty() ? 1 : 1 + quint8(body.back()) % 64;
+                    [&] { return describe(reading, *expected, found); });
+    }
+}
+
+// The document holds no node and no reading is under way.
+void requireEmpty(const XmlDocument &document, const char *property) {
+    fuzzRequire(!document.hasNodes() && !document.document() && !document.documentElement() &&
+                    !document.isLoading(),
+                property);
+}
+
+// Pieces of one size, picked by the last byte of the body.
+auto evenPieces(const QByteArray &body) {
+    const qsizetype size = body.isEmpty() ? 1 : 1 + quint8(body.back()) % 64;
+    return [size] { return size; };
+}
+
+// Pieces of changing sizes, drawn from all of the body: an accepted body ends with '>' or white
+// space, so that its last byte alone picks among a few sizes only.
+auto unevenPieces(const QByteArray &body) {
+    std::minstd_rand engine(qChecksum(body));
+    const quint32 longest = 1 + quint32(engine() % 64);
+    return [engine, longest]() mutable { return 1 + qsizetype(engine() % longest); };
+}
+
+// The body fed in pieces of the sizes nextSize gives, as a network would cut it.
+template <typename NextSize>
+bool readInPieces(XmlDocument &document, const QByteArray &body, NextSize nextSize) {
     document.beginLoad();
-    for (qsizetype at = 0; at < body.size(); at += pieceSize)
-        document.feed(QByteArrayView(body).sliced(at, qMin(pieceSize, body.size() - at)));
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype length = qMin(nextSize(), body.size() - at);
+        document.feed(QByteArrayView(body).sliced(at, length));
+        at += length;
+    }
+    fuzzRequire(document.isLoading(), "a document is loading until its body is finished");
     try {
         document.finishLoad();
-        return true;
     } catch (const XmlDocumentError &) {
-        fuzzRequire(!document.hasNodes() && !document.document(),
-                    "a body refused in pieces leaves the document empty");
+        requireEmpty(document, "a body refused in pieces leaves the document empty");
         return false;
     }
+    fuzzRequire(!document.isLoading(), "a document is not loading once its body is read");
+    return true;
+}
+
+// What a reused document reads before and after the fuzzed body: a node of every kind.
+constexpr char OtherBody[] = "<!--before--><kept>first<item>one</item><![CDATA[two]]>last"
+                             "<?target data?></kept>";
+
+// One document taken from body to body, as the program takes it from response to response.
+// events and read are what a new document is held against for the fuzzed body.
+void checkReuse(const QByteArray &body, const EventStream &events, bool read) {
+    const QByteArray other(OtherBody);
+    EventStream otherEvents;
+    fuzzRequire(otherEvents.parse(other), "expat reads the other body");
+
+    XmlDocument document;
+    fuzzRequire(readResponse(document, other), "a new document reads the other body");
+    const bool readOver = readInPieces(document, body, unevenPieces(body));
+    fuzzRequire(readOver == read, "a document that held another body reads as a new one does");
+    if (read && readOver)
+        compareTrees("read over another body", events.document(), document.document());
+
+    // The first half may have been refused already; clear() drops the refusal too.
+    document.beginLoad();
+    document.feed(QByteArrayView(body).first(body.size() / 2));
+    document.clear();
+    requireEmpty(document, "a document cleared while loading is empty");
+    if (fuzzRequire(readResponse(document, other),
+                    "a document cleared while loading reads the next body"))
+        compareTrees("read after clearing", otherEvents.document(), document.document());
 }
 
 } // namespace
@@ -219,17 +272,18 @@
     if (read) {
         fuzzRequire(expatRead && !events.hasReaderOnlyRefusal(),
                     "a body the document reads, expat reads too, and it needs nothing refused");
-        compareTrees(events.document(), document.document());
+        compareTrees("read whole", events.document(), document.document());
     } else if (expatRead) {
         fuzzRequire(events.hasReaderOnlyRefusal(),
                     "a body expat reads is refused only for the reader's own reasons");
     }
 
     XmlDocument inPieces;
-    const bool readPieces = readInPieces(inPieces, body);
+    const bool readPieces = readInPieces(inPieces, body, evenPieces(body));
     fuzzRequire(readPieces == read, "a body is read in pieces as it is read whole");
     if (read && readPieces)
-        fuzzRequire(dump(inPieces.document()) == dump(document.document()),
-                    "a body read in pieces gives the nodes of the body read whole");
+        compareTrees("read in pieces", events.document(), inPieces.document());
+
+    checkReuse(body, events, read);
     return 0;
 }
